The drop tests build a new drop target for each drag and hold the same keys from entry to drop. A dragging program instead meets the one target registered for the editor's window, drag after drag, and the user may press or release Ctrl on the way. A stale answer, or a drop effect taken from the wrong step, would therefore pass unnoticed, although a source may delete originals on that effect. Please have the drag tests use the window's own target, and cover changing keys, successive drags, recovery after bad data, and switching drops off and on again.

The fixture's `dragAndDrop` constructs a `FileDropTarget` on the stack from `frame.get()`, sends it `DragEnter`, one `DragOver` and one `Drop`, and lets it go out of scope. The loop over `cases` does the same: each row gets its own `FileDropTarget target(frame.get())`. No state can therefore pass from one drag to the next in either place, because the object that would carry the state never sees a second drag.

That is not how the class is used. The frame registers one target for its window, and OLE calls that object for each drag over the window until the registration is revoked. The class has members that outlive a single call: `acceptsData`, and `lastEffect`, which holds what the last `DragOver` answered. If `DragEnter` failed to reset one of them for data it does not know, an image dragged after a text would be welcomed, and a fresh target per drag would probably hide that.

The second weakness is the single `keys` argument. `dragAndDrop(files, MK_CONTROL)` passes `MK_CONTROL` to all three calls and expects `DROPEFFECT_COPY`. The contract in the header is more precise: a drop that a view took reports the last `DragOver`'s effect. With identical keys at each step, a target that computed the effect from the drop's own keys, or from the keys at entry, gives the same result as a correct one.

The difference matters because of what the effect means to the source. `DROPEFFECT_MOVE` tells the source that it may delete its originals, and `DROPEFFECT_COPY` tells it to keep them. The user has seen the cursor of the last move, so the drop has to report that answer and not one recomputed from a key released an instant later.

I see two ways to exercise the real object. One is to run an actual `DoDragDrop` with synthesized mouse input, which brings a modal loop and timing into tests that are deterministic today. The other is to call the interface methods directly, as the tests already do, but on the object that `FileDropTarget::registeredFor` returns for the frame's window. I choose the second. It keeps the calls as they are and changes only which object receives them.

So the fixture gets a small accessor, `registered()`, and `dragAndDrop` binds a reference to its result instead of constructing a target. `SetUp` asserts that this result is not null, so a refused registration shows as one clear failure there and not as a crash inside a helper. The accessor asks again on each call and does not store the pointer, because one of the new tests replaces the target halfway through.

For the keys I add a `Keys` struct with `enter`, `over` and `drop`, and an overload of `dragAndDrop` that takes it. The form with one `DWORD`, still defaulting to 0, forwards the same value three times, so existing calls keep their spelling and their expected effects. An integer does not convert to the struct, so a call such as `dragAndDrop(files, MK_CONTROL)` stays unambiguous.

Take a text drag where Ctrl is down only during the move. Under the present helper I cannot express it: passing `MK_CONTROL` gives 8 at each step and `DROPEFFECT_COPY`, and passing 0 gives `DROPEFFECT_MOVE`, whichever step decides. With `Keys{0, MK_CONTROL, 0}` the expected answer is `DROPEFFECT_COPY`, while a target that used the drop's or the entry's keys would answer `DROPEFFECT_MOVE`. The mirrored row, `{MK_CONTROL, 0, MK_CONTROL}`, expects `DROPEFFECT_MOVE`. Two more rows let the drop agree with the move, so that only the entry differs.

Each of those rows also runs with a view that declines. The result must then be `DROPEFFECT_NONE`, whatever the last move promised. Because the declining drag follows a taken one on the same target, the pair also shows that a remembered effect does not leak into a drop that nobody took.

The table of drag answers gains a final row, `{&files, 0, DROPEFFECT_MOVE}`, after the image rows and the null data object. With one target for the whole loop, the image rows now follow accepted data, so they check that acceptance is withdrawn, and the last row checks that it comes back. The expected values of the existing rows do not change, since each `DragEnter` should decide from its own data.

Another test follows one target through several complete drags. A text drag with Ctrl enters, moves and leaves, which must deliver nothing. A file drop without keys must then report `DROPEFFECT_MOVE` and hand over the path, an image must end in `DROPEFFECT_NONE` with an empty log, and a text must still arrive after that. At the end the registered target is the same object with the same `refCount`, since a reference gained per drag would keep it alive after the revoke.

The hostile data loop profits from the shared target too. At present each faulty object meets a new target, so the loop checks that a fault ends silently but not that the target is usable afterwards. I add one good drop after the six faults. It uses a 16-byte text block, so the logged count is 16, and the view must receive "fine" with `DROPEFFECT_MOVE`.

The last case is the user or the editor turning drops off while a source still holds the target. I take an extra reference, call `enableFileDrop(false)`, and expect no registered target and a null `frame` on the old one. A late drop on it answers `S_OK` with `DROPEFFECT_NONE` and logs nothing. After `enableFileDrop(true)` the registered target must be a different object, which the held reference makes a safe comparison because the old address cannot be reused. A drop then reaches the view again, and releasing the old target returns 0.

I base these expectations on what the headers promise for `Drop`, `registeredFor` and `enableFileDrop`, and on the results that the tests already demand. What still has to be checked is that the whole suite passes under Wine with the shared target. I leave the pointer position and the drop's `POINTL{5, 5}` as they are, since the logged `(30,40)` comes from the cursor set in `SetUp`.

@@ -39,21 +39,37 @@
     POINT origin{0, 0};
     ClientToScreen(host, &origin);
     SetCursorPos(origin.x + 30, origin.y + 40);
+    ASSERT_NE(registered(), nullptr);
   }
   void TearDown() override {
     frame.reset();
     DestroyWindow(host);
   }
+  // The target the frame registered for its window: the one object that every drag over the
+  // window meets, so what one drag leaves in it is there for the next.
+  FileDropTarget* registered() const {
+    return FileDropTarget::registeredFor(frame->getWindow());
+  }
+  // The keys held at each step of a drag; the user may press or release them on the way.
+  struct Keys {
+    DWORD enter;
+    DWORD over;
+    DWORD drop;
+  };
   // A whole drag: enter, one move, and the drop; answers the drop's effect.
+  DWORD dragAndDrop(TestDataObject& data, const Keys& keys) {
+    FileDropTarget& target = *registered();
+    DWORD effect = kAnyEffect;
+    target.DragEnter(&data, keys.enter, POINTL{0, 0}, &effect);
+    effect = kAnyEffect;
+    target.DragOver(keys.over, POINTL{0, 0}, &effect);
+    effect = kAnyEffect;
+    EXPECT_EQ(target.Drop(&data, keys.drop, POINTL{5, 5}, &effect), S_OK);
+    return effect;
+  }
+  // The same with one set of keys held throughout.
   DWORD dragAndDrop(TestDataObject& data, DWORD keys = 0) {
-    FileDropTarget target(frame.get());
-    DWORD effect = kAnyEffect;
-    target.DragEnter(&data, keys, POINTL{0, 0}, &effect);
-    effect = kAnyEffect;
-    target.DragOver(keys, POINTL{0, 0}, &effect);
-    effect = kAnyEffect;
-    EXPECT_EQ(target.Drop(&data, keys, POINTL{5, 5}, &effect), S_OK);
-    return effect;
+    return dragAndDrop(data, Keys{keys, keys, keys});
   }
 
   CallLog log;
@@ -77,9 +93,11 @@
       {&files, MK_LBUTTON, DROPEFFECT_MOVE}, {&files, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
       {&both, 0, DROPEFFECT_MOVE},           {&image, 0, DROPEFFECT_NONE},
       {&image, MK_CONTROL, DROPEFFECT_NONE}, {nullptr, 0, DROPEFFECT_NONE},
+      {&files, 0, DROPEFFECT_MOVE},
   };
+  // One target answers all these drags in turn, each from its own data and keys.
+  FileDropTarget& target = *registered();
   for (const auto& c : cases) {
-    FileDropTarget target(frame.get());
     DWORD effect = kAnyEffect;
     EXPECT_EQ(target.DragEnter(c.data, c.keys, POINTL{0, 0}, &effect), S_OK);
     EXPECT_EQ(effect, c.effect);
@@ -115,6 +133,56 @@
   bare.setText("abc", 3);
   dragAndDrop(bare);
   EXPECT_EQ(view->dropped, (std::vector<std::string>{"abc"}));
+}
+
+// The user saw the last move's answer: neither the keys at the entry nor those at the drop
+// may change what the source is told to do with its originals.
+TEST_F(DropTarget, ATakenDropReportsTheLastMovesEffectWhateverTheOtherKeys) {
+  TestDataObject text;
+  text.setText("a", 2);
+  const struct {
+    Keys keys;
+    DWORD effect;
+  } cases[] = {
+      {{0, MK_CONTROL, 0}, DROPEFFECT_COPY},
+      {{MK_CONTROL, 0, MK_CONTROL}, DROPEFFECT_MOVE},
+      {{0, MK_CONTROL, MK_CONTROL}, DROPEFFECT_COPY},
+      {{MK_CONTROL, 0, 0}, DROPEFFECT_MOVE},
+  };
+  for (const auto& c : cases) {
+    view->takesDrops = true;
+    EXPECT_EQ(dragAndDrop(text, c.keys), c.effect) << c.keys.enter << ' ' << c.keys.over;
+    view->takesDrops = false;
+    EXPECT_EQ(dragAndDrop(text, c.keys), DWORD(DROPEFFECT_NONE));
+  }
+}
+
+TEST_F(DropTarget, OneTargetServesDragAfterDragKeepingNothingOfTheLast) {
+  view->takesDrops = true;
+  FileDropTarget* target = registered();
+  const int32_t references = target->refCount;
+  TestDataObject text, files, image;
+  text.setText(std::string("hello", 6), 16);
+  files.setFiles({"C:\\a.wav"});
+  // A drag that leaves the window again delivers nothing.
+  DWORD effect = kAnyEffect;
+  target->DragEnter(&text, MK_CONTROL, POINTL{0, 0}, &effect);
+  effect = kAnyEffect;
+  target->DragOver(MK_CONTROL, POINTL{0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(log.take(), Calls{});
+
+  EXPECT_EQ(dragAndDrop(files), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(log.take(), (Calls{"view.drop(30,40) 1/0"}));
+  EXPECT_EQ(view->dropped, (std::vector<std::string>{"C:\\a.wav"}));
+  EXPECT_EQ(dragAndDrop(image), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(log.take(), Calls{});
+  EXPECT_EQ(dragAndDrop(text, MK_CONTROL), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(log.take(), (Calls{"view.drop(30,40) 16/1"}));
+
+  EXPECT_EQ(registered(), target);
+  EXPECT_EQ(target->refCount, references);
 }
 
 TEST_F(DropTarget, HostileDataEndsSilentlyWithTheMediumReleased) {
@@ -140,6 +208,12 @@
     EXPECT_EQ(releaser.releases, data.failGetData ? 0 : 1) << which;
     data.freeHandedOver();
   }
+  // The target that met all of these still delivers a good drop.
+  TestDataObject good;
+  good.setText(std::string("fine", 5), 16);
+  EXPECT_EQ(dragAndDrop(good), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(log.take(), (Calls{"view.drop(30,40) 16/1"}));
+  EXPECT_EQ(view->dropped, (std::vector<std::string>{"fine"}));
 }
 
 // A source that hands over another kind of medium than the global memory asked for: it
@@ -210,6 +284,31 @@
   dragAndDrop(lots);
   EXPECT_EQ(log.take(), (Calls{"view.drop(30,40) 10000/0"}));
   EXPECT_EQ(view->dropped, many);
+}
+
+TEST_F(DropTarget, TurningDropsOffRevokesTheTargetAndTurningThemOnMakesAnother) {
+  view->takesDrops = true;
+  FileDropTarget* first = registered();
+  first->AddRef();  // a source's
+  EXPECT_TRUE(frame->enableFileDrop(false));
+  EXPECT_FALSE(frame->isFileDropEnabled());
+  EXPECT_EQ(registered(), nullptr);
+  EXPECT_EQ(first->frame, nullptr);
+
+  TestDataObject text;
+  text.setText(std::string("hello", 6), 16);
+  DWORD effect = kAnyEffect;
+  EXPECT_EQ(first->Drop(&text, 0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(log.take(), Calls{});
+
+  EXPECT_TRUE(frame->enableFileDrop(true));
+  ASSERT_NE(registered(), nullptr);
+  EXPECT_NE(registered(), first);
+  EXPECT_EQ(dragAndDrop(text), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(log.take(), (Calls{"view.drop(30,40) 16/1"}));
+  // The source's reference was the last one on the first target.
+  EXPECT_EQ(first->Release(), 0u);
 }
 
 // A file and shell shortcuts to it, in a folder of their own.
